The picture readers in the test support code ignore part of what a file says about its colours. The BMP reader takes a set bit as white without looking at the colour table, so a bitmap with swapped colours still reads as correct. It also refuses bitmaps stored top row first. The PNG reader turns fully transparent pixels black. The greys should be what a viewer shows on white paper, and both row orders should be read. A BMP that is compressed, has an info header under 40 bytes, or whose pixels begin before its colour table ends should come back empty.

The tests use these readers to judge pictures, so a reader that assumes a property of the file cannot detect that the property is wrong. ReadOneBitBmp does this with colour. It writes 255 for a set bit and 0 for a clear bit, and it never reads the colour table that gives those bits their meaning. If a bitmap had its two entries swapped, every viewer would show a negative, yet this function would return the same pixels as for a correct file.

The same function also assumes the row order. A BMP marks rows stored from the top by a negative height, but the present check rejects any height that is not positive, and the row pointer always counts from the last stored row. A valid top-down bitmap therefore looks the same to a caller as a broken one.

ReadPng has a related gap. It asks for PNG_FORMAT_GRAY, which has no alpha channel, and passes a null background to png_image_finish_read. In that case libpng composites transparent pixels directly onto the contents of the buffer. The buffer is a freshly made vector, so it holds zeros, and a fully transparent pixel comes out black. Black bars on a transparent ground would become one black rectangle, although a viewer on white paper shows a normal symbol.

For the BMP I separate reading the headers from copying the pixels. ReadBmpLayout returns the width, the height, the row order, the stride, the pixel offset and the two greys, or an empty optional. The pixel loop then looks up what it needs and decides nothing about the format itself. Keeping it all in ReadOneBitBmp is possible, but that function would then mix half a dozen header checks with the loop. The helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

I considered simply rejecting any bitmap whose table is not black then white. That would catch a swapped table, but a test would only learn that the file cannot be read, not what it looks like. Returning the greys that the table describes is more useful, and it also covers a coloured symbol. The comment on the declaration describes the library's files as having black in entry 0 and white in entry 1, and for such files the result stays the same.

The grey of an entry is a weighted sum of its blue, green and red bytes, in that file order, with weights 114, 587 and 299. They add up to 1000, and I add 500 before dividing by 1000 so that the result is rounded. White gives (255000 + 500) / 1000, which is 255 in integer arithmetic, and black gives 0. Exact end values matter, since tests may well compare pixels with 0 and 255. A pure red entry gives 76.

As an example, take an 8 pixel wide row whose first byte is 0xF0, in a file whose entry 0 is white and entry 1 is black. The present code returns four pixels of 255 followed by four of 0, whatever the table says. With the lookup, the four set bits select entry 1 and give 0, and the four clear bits select entry 0 and give 255. With the usual table, black first, both ways give 255 four times and then 0 four times.

For the row order, take a bitmap 8 pixels wide with a stored height of -2, a 40-byte info header and pixels at offset 62. Its stride is 4, so the file is 70 bytes long. Today it is rejected because of the height. In the new code the height becomes 2 and topDown is set, so y = 0 reads the row at byte 62 and y = 1 the row at byte 66. With a stored height of 2 the order is reversed, exactly as the present expression gives it. The smallest 32-bit value has no positive counterpart, so I reject it before calling std::abs.

Reading the table means knowing where it is. It follows the info header, whose length is its own first field, so I compute the position from that field instead of fixing it at byte 54. That also places it correctly behind a header longer than 40 bytes. A header shorter than 40 bytes lacks fields that I read, so it is refused, and so is a non-zero compression field, because the loop only understands plain rows. The minimum file size stays at 62 bytes, now spelled as 14 + 40 + 2 * 4.

The pixel offset must also not fall before the end of the two table entries. At present an offset of 0 is accepted if the file is long enough, and the header bytes are then returned as pixels. For a checking tool, an empty result is the better answer. This check, together with the existing one on the file's length, also ensures that the table lies inside the file before I look at its entries. I expect the library's own bitmaps to satisfy all of this, since anything else would not be a sound BMP, but the existing bitmap tests should confirm it.

For the PNG, a white png_color passed as the background is enough, and libpng then does the compositing. Filling the vector with 255 would have the same effect, but it would rely on the null-background behaviour, which is easy to miss. An opaque picture has nothing to composite, so its greys do not change. White is the natural choice because DecodePdf417Symbol already surrounds the picture with a white margin.

A test should pin down the swapped table, the same two rows in both storage orders giving equal images, and the exact 0 and 255 for the ordinary table. It should also expect an empty result for a compressed file and for one whose pixel offset points into the table. For PNG, a fully transparent pixel should read as 255 and an opaque black one as 0. Small byte vectors built in the test are enough for the BMP cases, because the function takes the file from memory.

@@ -5,10 +5,12 @@
 #include <ZXing/ReadBarcode.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/little_endian.h"
 
@@ -19,22 +21,72 @@
 // picture readers and that image to DecodePdf417. A picture that cannot be read, or holds no valid
 // symbol, comes back as an empty optional rather than an exception. The file helpers and the
 // scratch folder serve the tests that go through the disk.
+//
+// The greys are those a viewer shows on white paper: a BMP's bits go through its colour table, and
+// the transparent parts of a PNG come out white.
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;  // the shortest accepted; later versions are longer
+constexpr std::size_t kColourEntrySize = 4;
+
+// What the headers of a one-bit BMP say about its pixels.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;    // the top row is stored first
+  std::size_t stride = 0;  // bytes from one stored row to the next
+  std::size_t offset = 0;  // of the first stored row in the file
+  std::array<std::uint8_t, 2> greys{};  // indexed by a pixel's bit
+};
+
+// The grey of a colour table entry, which holds blue, green, red and a reserved byte. The weights
+// add up to 1000, so white gives exactly 255 and black exactly 0.
+std::uint8_t GreyOfEntry(const std::uint8_t* entry) {
+  return static_cast<std::uint8_t>((114 * entry[0] + 587 * entry[1] + 299 * entry[2] + 500) / 1000);
+}
+
+// Empty unless the file is an uncompressed one-bit BMP with its parts in order and complete.
+std::optional<BmpLayout> ReadBmpLayout(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize + 2 * kColourEntrySize) return std::nullopt;
+  if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const std::uint8_t* info = file.data() + kFileHeaderSize;
+  const std::size_t infoSize = GetU32(info);
+  if (infoSize < kInfoHeaderSize || GetU16(info + 14) != 1 || GetU32(info + 16) != 0) return std::nullopt;
+  const std::int32_t width = GetI32(info + 4), height = GetI32(info + 8);
+  // The lowest height has no positive counterpart.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+
+  BmpLayout layout;
+  layout.width = width;
+  // A negative height marks rows stored from the top.
+  layout.height = std::abs(height);
+  layout.topDown = height < 0;
+  // BMP rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
+  layout.stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  layout.offset = GetU32(file.data() + 10);
+  const std::size_t table = kFileHeaderSize + infoSize;
+  if (layout.offset < table + 2 * kColourEntrySize) return std::nullopt;
+  if (file.size() < layout.offset + layout.stride * layout.height) return std::nullopt;
+  layout.greys = {GreyOfEntry(file.data() + table), GreyOfEntry(file.data() + table + kColourEntrySize)};
+  return layout;
+}
+
+}  // namespace
+
 std::optional<GreyImage> ReadOneBitBmp(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 62 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint8_t* info = file.data() + 14;
-  const int width = GetI32(info + 4), height = GetI32(info + 8);
-  if (GetU16(info + 14) != 1 || width <= 0 || height <= 0) return std::nullopt;
-  // BMP rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t offset = GetU32(file.data() + 10);
-  if (file.size() < offset + stride * height) return std::nullopt;
+  const auto layout = ReadBmpLayout(file);
+  if (!layout) return std::nullopt;
+  const int width = layout->width, height = layout->height;
   GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
-    // The file stores the bottom row first, so y = 0 takes the last stored row.
-    const std::uint8_t* row = file.data() + offset + (height - 1 - y) * stride;
+    // Most files store the bottom row first, so there y = 0 takes the last stored row.
+    const int stored = layout->topDown ? y : height - 1 - y;
+    const std::uint8_t* row = file.data() + layout->offset + stored * layout->stride;
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
-      image.pixels[static_cast<std::size_t>(y) * width + x] = (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+      image.pixels[static_cast<std::size_t>(y) * width + x] = layout->greys[row[x / 8] >> (7 - x % 8) & 1];
     }
   }
   return image;
@@ -49,7 +101,9 @@
   png.format = PNG_FORMAT_GRAY;
   GreyImage image{static_cast<int>(png.width), static_cast<int>(png.height),
                   std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
-  if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
+  // Without a background, libpng would lay transparent pixels over the buffer's zeros, as black.
+  const png_color white{255, 255, 255};
+  if (png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&png);
     return std::nullopt;
   }
